The value field can be stepped by a press beside its box, but turning the mouse wheel over it makes no step. Setting a value a few units away therefore needs repeated clicks on a narrow strip.

A wheel notch anywhere over the field should step the value as an arrow press does: 1 in shown units, 10 with Shift, up when turned away from the user. Partial notches should add up. Listeners should hear a wheel step only when the value moves. The field should keep the wheel to itself even at a limit, but leave it alone while its box is being typed in, selected in or dragged.

The form's OnEvent reacts to three codes: mouse entered, mouse left and mouse button. An EventMouseWheel matches none of the branches and goes straight to Form::OnEvent. As far as I know the numeric box has no wheel handling of its own, because its documented ways of changing are dragging, keys, typing and a double click. So a notch over the field makes no step today, although this form already has everything a step needs.

The part of the present code that matters is the end of StepByArrow. It chooses a step of 1 or 10 from the Shift bit, builds a ControlValue in the box's own type, calls SetValue without notification and then calls the owner's Tell with code 0, a null record and final true. A wheel step should do the same arithmetic, so that a notch and a click can never disagree about how large a step is. I therefore move the choice of step into StepSize and the arithmetic into AddToBox, and let both ways of stepping use them.

Calling StepByArrow from the wheel branch with made-up coordinates would be shorter, but it is the wrong shape. That method decides the direction from y and only accepts points to the right of the box, whereas a wheel event carries its direction in the sign of delta and should work over the whole form. StepByArrow also tells the owner even when the value has not moved, which is acceptable for one deliberate click but not for a wheel that keeps turning at a limit.

The new code has to live in the anonymous namespace as free functions. The class declaration is in a header that other code includes, and nothing here justifies changing it. The members that a wheel step needs, namely box, owner and GetSize, are public, so StepByWheel can take the form by reference. The declared signature of StepByArrow stays as it is.

Partial notches are the less obvious requirement. The event record documents delta as 120 per notch, and fine wheels or touchpads probably deliver it in smaller pieces. Stepping once per event would make such a device race through the range, and plain division by 120 would make it do nothing. So the pieces have to be added up until they make a whole notch, and the rest has to be kept between events.

That remainder needs a home outside the form, since I add no member. There is one wheel, so a single WheelRemainder is enough, provided it records which form it belongs to. TakeNotches starts from zero when the form differs or when the turn changes direction, so half a notch over one field can never complete a step in another. I make it thread_local so that windows running on different threads, if there are any, do not share it. The stored form pointer is only compared and never dereferenced, so a form that has been destroyed does no harm there.

The remainder should also go whenever the gesture is plainly over. ForgetWheel runs when the mouse enters or leaves the form, when an arrow press makes a step, and when the box commits a change of its own. Without this, somebody could turn half a notch, drag the box to 50, turn another half notch and get an unexpected step to 51.

Take a box at 50 in a range of 0 to 100, on a form 120 wide and 21 high, with a wheel event at (60, 10) and delta 120. Under the present lines the event falls through to Form::OnEvent and no step is made here. Under the new lines TakeNotches gives 1, StepSize gives 1, the box goes to 51, and the owner is told once. With Shift and delta -240 the same box gets -2 notches of 10 each and ends at 30, again with one call to Tell.

For a fine wheel, three events of delta 40 over that box leave remainders of 40 and 80, and the third reaches 120, so the value moves to 51 on the third event only. The first two are still answered with true, because the field has used them. C++ division and remainder both truncate towards zero, so three events of -40 behave symmetrically and give 49.

At the limits, SetValue clamps the value into the box's range. From 95 with a maximum of 100, a notch with Shift asks for 105 and the box holds 100, which is a real change and is told. The next notch leaves it at 100, so AddToBox answers false and nobody is told. StepByWheel still returns true in that case. Otherwise a surrounding panel that reacts to the wheel might start moving at the moment the value reaches its end, which would be surprising.

The state of the box matters as well. A drag keeps the value it started from, so a step made in the middle of a drag would probably be undone by the next mouse move, and a step during typing would compete with the text. I therefore accept the wheel only while editState is ValueIdle, and otherwise forget the remainder and let the event continue to the base form. This is deliberately stricter than the arrow, which steps during typing when alwaysUpdate is set. A wheel is easily turned by accident, and a press on the arrow column is not.

I also check that the point lies within the form's size. The form may be handed wheel events for points outside it, for example through a capture, and I have not verified how the base routes them. The check costs two comparisons per axis and makes the rule independent of that routing. A null box or owner also returns false, as it does for the arrow.

For existing callers the arrow path keeps its results. The new value is still the old one plus or minus the step, the upper half of the height still adds, the box is still left alone while the user types unless alwaysUpdate is set, and Tell is still called in every case. A listener of the field sees a wheel step as the same event as an arrow click, with a null record, so code that already reads the value from the field needs no change. Both kinds of step are final, so finalOnly has no bearing on them. In StepByWheel the call to Tell comes last, and no member is read after it, because a listener may delete the control.

Tests should pin down one notch each way, the Shift step, and one event of several notches that causes a single notification. They should also cover three events of 40, a change of direction after 80, and a remainder that is dropped when the mouse leaves. At the maximum the event should be handled without a notification, and with the box in ValueTyping or ValueDragging the value should stay as it is. An arrow press should be checked next to these, to show that sharing StepSize and AddToBox has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Runs the inside of a value field: finds the parts, lays them out, shows the arrows on hover and
- * turns presses beside the box into steps. Realize has to run before the rest has any effect,
- * because it fills the part pointers and makes the form a listener of its box. Box changes then
- * arrive in OnControlMessage and arrow steps in StepByArrow, and both leave through the owner's
- * Tell.
+ * turns presses beside the box and wheel notches over the form into steps. Realize has to run
+ * before the rest has any effect, because it fills the part pointers and makes the form a listener
+ * of its box. Box changes then arrive in OnControlMessage, arrow steps in StepByArrow and wheel
+ * steps in StepByWheel, and all of them leave through the owner's Tell.
  */
 #include "VantrelUI/controls/ValueEditSubForm.h"
 
@@ -20,9 +20,73 @@
 constexpr int32_t ReleaseAction = 2;
 constexpr int32_t Step = 1;
 constexpr int32_t ShiftStep = 10;
+// What the wheel reports for one notch; a fine wheel may send it in smaller parts.
+constexpr int32_t WheelNotch = 120;
 
 int32_t Width(const OV::UIA::Rect& rect) { return rect.right - rect.left; }
 int32_t Height(const OV::UIA::Rect& rect) { return rect.bottom - rect.top; }
+
+// The part of a notch that has not made a step yet. There is one wheel, so one remainder is
+// enough; it belongs to the form the wheel last turned over. The form is only compared, never
+// used, so it may be gone by now.
+struct WheelRemainder {
+    const ValueEditSubForm* form = nullptr;
+    int32_t delta = 0;
+};
+
+thread_local WheelRemainder wheelRemainder;
+
+void ForgetWheel(const ValueEditSubForm* form)
+{
+    if (wheelRemainder.form == form)
+        wheelRemainder = WheelRemainder{};
+}
+
+// Adds the delta to the form's remainder and takes the whole notches out of it, positive away from
+// the user. Another form or a turn the other way starts from zero.
+int32_t TakeNotches(const ValueEditSubForm* form, int32_t delta)
+{
+    if (wheelRemainder.form != form || (wheelRemainder.delta < 0) != (delta < 0))
+        wheelRemainder = WheelRemainder{form, 0};
+    const int32_t total = wheelRemainder.delta + delta;
+    wheelRemainder.delta = total % WheelNotch;
+    return total / WheelNotch;
+}
+
+// One step in shown units, the same for an arrow press and a wheel notch.
+int32_t StepSize(uint32_t modifiers) { return (modifiers & OV::UIA::ModifierShift) != 0 ? ShiftStep : Step; }
+
+// Moves the box's value and answers whether it changed; the box holds it inside its range. The
+// amount is in shown units, so with a divisor of 100 an amount of 1 is worth 100 engine units.
+// The box notifies nobody, telling the owner is left to the caller.
+bool AddToBox(OV::VGX::ValueEditControl& box, double amount)
+{
+    const double before = box.value.ToDouble();
+    OV::VGX::ControlValue next = box.value;
+    next.Assign(OV::VGX::ControlValue(before + amount));
+    box.SetValue(next, false, 0, nullptr, true);
+    return box.value.ToDouble() != before;
+}
+
+// True when the form used the wheel, even if a part of a notch or a limit left the value as it was.
+bool StepByWheel(const ValueEditSubForm& form, const OV::UIA::MouseWheelEvent& wheel)
+{
+    if (form.box == nullptr || form.owner == nullptr)
+        return false;
+    const OV::UIA::Size size = form.GetSize();
+    if (wheel.x < 0 || wheel.x >= size.width || wheel.y < 0 || wheel.y >= size.height)
+        return false;
+    // A step would get in the way of typed text, and a drag counts from the value it began with.
+    if (form.box->editState != OV::VGX::ValueIdle) {
+        ForgetWheel(&form);
+        return false;
+    }
+    const int32_t notches = TakeNotches(&form, wheel.delta);
+    // Unlike an arrow press, a turn against a limit is not told.
+    if (notches != 0 && AddToBox(*form.box, static_cast<double>(notches) * StepSize(wheel.modifiers)))
+        form.owner->Tell(0, nullptr, true);
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +155,12 @@
 {
     if (code == OV::VGX::EventMouseEntered || code == OV::VGX::EventMouseLeft) {
         hover = code == OV::VGX::EventMouseEntered;
+        ForgetWheel(this);
         ShowArrows(hover);
         SetDirtyFlag();
+    } else if (code == OV::UIA::EventMouseWheel && data != nullptr) {
+        if (StepByWheel(*this, *static_cast<const OV::UIA::MouseWheelEvent*>(data)))
+            return true;
     } else if (code == OV::UIA::EventMouseButton && data != nullptr) {
         const auto& mouse = *static_cast<const OV::UIA::MouseButtonEvent*>(data);
         // Any action but a release counts as a press here. When no step is made, the event goes on
@@ -115,15 +183,12 @@
         return false;
     if (y < 0 || y >= h)
         return false;
-    const int32_t step = (modifiers & OV::UIA::ModifierShift) != 0 ? ShiftStep : Step;
-    if (alwaysUpdate || !IsTyping()) {
-        OV::VGX::ControlValue next = box->value;
-        // The step is in shown units, so with a divisor of 100 one step is worth 100 engine units.
-        // The upper half of the height adds and the rest subtracts; at height 21, row 10 already
-        // steps down.
-        next.Assign(OV::VGX::ControlValue(box->value.ToDouble() + (y < h / 2 ? step : -step)));
-        box->SetValue(next, false, 0, nullptr, true);
-    }
+    const int32_t step = StepSize(modifiers);
+    // The upper half of the height adds and the rest subtracts; at height 21, row 10 already steps
+    // down.
+    if (alwaysUpdate || !IsTyping())
+        AddToBox(*box, y < h / 2 ? step : -step);
+    ForgetWheel(this);
     // Told even when typing kept the value as it was. The record is null, so a listener has to
     // read the value from the field.
     owner->Tell(0, nullptr, true);
@@ -137,6 +202,8 @@
     // Commits from other parts, or without an owner or a record, are taken but go no further.
     if (controlId != ValueEditParts::Box || owner == nullptr || record == nullptr)
         return true;
+    // A part of a notch turned before this change must not complete a step after it.
+    ForgetWheel(this);
     const auto& change = *static_cast<const OV::VGX::ValueChangedRecord*>(record);
     // With finalOnly set, the changes in between, such as those during a drag, are dropped here
     // and only the finished one is passed on.
